The tile's upload code spells out the same OpenGL work twice: one path for strides OpenGL can walk, another for strides it cannot. Each sets row length and alignment, specifies the texture and sends rows with its own copy of the calls, so a change to the upload arguments has to be made in both and can easily miss one. The minification and magnification filter pair is likewise repeated in creation and drawing. Please have each of these sequences written once. Uploaded pixels, filters and the order of OpenGL calls must stay as they are.

`uploadRows` branches on `unpack.exact` early, and the two branches then do nearly the same thing. Both set `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT`, both call `glTexImage2D` when `specify` is true, and both send rows with `glTexSubImage2D`. The target, level, internal format, tile width, pixel format and type are identical in both copies. Anyone who changes one of those arguments has to find the twin call, and forgetting it would only affect images whose stride OpenGL cannot walk, which is the rarer case and so the one least likely to be noticed.

The real differences between the branches are small. An exact stride uses the computed row length and alignment, while an inexact one uses 0 and 1. An exact `specify` passes `origin` to `glTexImage2D` and is then finished, whereas an inexact one passes a null pointer and still has to send every row. Finally, an exact update sends `count` rows in one call, and an inexact one sends a single row per call. Each of these can be a value chosen from `unpack.exact`, which leaves one sequence of calls.

The row transfer needs the most care. I introduce a `step`, which is `count` for an exact stride and 1 otherwise, and the loop advances by it. With 4 bytes per pixel, a stride of 1024, `first` 0 and `count` 200, the present code makes one `glTexSubImage2D` call for 200 rows at `origin`. The new loop starts at row 0 with `step` 200, makes that same call with a byte offset of 0, and then stops because `row` is 200.

With a stride of 1030 and the same 4 bytes per pixel, no row length in whole pixels gives that stride, so the buffer goes row by row. For a `count` of 3 the present loop sends rows 0, 1 and 2 from byte offsets 0, 1030 and 2060, each with height 1. With `step` equal to 1 the new loop produces exactly those three calls. If `specify` is true on a tile 100 rows high, `count` is still raised to `rect_.height` before `step` is chosen, so all 100 rows are sent after the storage is allocated.

I considered always allocating with a null pointer and letting the loop fill the texture for both kinds of stride, which would remove the early return. That would give the exact case a second OpenGL call on first upload, and the call order is supposed to stay as it is. I therefore keep the return after `glTexImage2D` for an exact stride. Splitting the function into further member functions would mean changing the class declaration, which is out of proportion for this cleanup.

A `count` of 0 deserves a look because `step` would then also be 0. The loop condition compares 0 with 0 and fails at once, so it cannot spin forever. The present exact path would make a call with height 0, which transfers no pixels, so the texture is the same either way. The caller probably never asks for zero rows anyway.

The filter pair is a smaller case of the same repetition. Creation sets both filters to `GL_NEAREST`, and `drawWithBounds` sets them from its arguments with a cast to `GLint`. A file-local `setFilters` can take the target and two unsigned values and do the cast itself. It relies on the texture being bound, which is already so at both places, and I state that in its comment. The minification filter is still set before the magnification one. The image that owns the tiles draws them with `GL_LINEAR` for minification and its own magnification filter, and those values pass through unchanged.

The comment saying that both paths set row length and alignment themselves stops being accurate, so it has to be reworded. No signature changes, so callers have nothing to adapt. A useful test would upload a patterned buffer in an offscreen context and read the texture back, once with a stride of 1024 and once with 1030. It should cover both the first upload and a later one that sends more rows, and compare every texel with the source.

@@ -23,6 +23,17 @@
 #define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
 #endif
 
+namespace {
+
+// Sets both filters of the texture bound to target.
+void setFilters(QOpenGLFunctions_2_1* gl, std::uint32_t target, std::uint32_t minFilter,
+                std::uint32_t magFilter) {
+    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+}
+
+}  // namespace
+
 std::unique_ptr<PPBitmapTile> PPBitmapTile::create(QOpenGLFunctions_2_1* gl, std::uint32_t target,
                                                    const PPBitmapFormat::GLFormat& format,
                                                    const PPTileRect& rect, const Source& source) {
@@ -43,8 +54,7 @@
     gl->glBindTexture(target, name);
     // The default minifying filter of a 2-D texture wants mipmaps. Only level 0 is uploaded, so
     // with that filter the texture would be incomplete and sample as if absent.
-    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(gl, target, GL_NEAREST, GL_NEAREST);
     gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (format.swapGreyAlpha) {
@@ -111,34 +121,23 @@
     if (!offset) return;
     const unsigned char* origin = source_.data + *offset;
     // origin already points at the first pixel wanted; a skip left over from another upload would
-    // shift the picture. Both paths below set row length and alignment themselves for the same
-    // reason.
+    // shift the picture. Row length and alignment are set on every upload for the same reason.
     gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    if (unpack.exact) {
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
-        if (specify) {
-            gl->glTexImage2D(target_, 0, GL_RGBA, rect_.width, rect_.height, 0, format_.format,
-                             format_.type, origin);
-        } else {
-            gl->glTexSubImage2D(target_, 0, 0, first, rect_.width, count, format_.format,
-                                format_.type, origin);
-        }
-        return;
-    }
-    // A stride OpenGL cannot walk: one row at a time.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.exact ? unpack.rowLength : 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.exact ? unpack.alignment : 1);
     if (specify) {
         // A null pointer allocates the storage without filling it; the loop then has to send every
         // row.
         gl->glTexImage2D(target_, 0, GL_RGBA, rect_.width, rect_.height, 0, format_.format,
-                         format_.type, nullptr);
+                         format_.type, unpack.exact ? origin : nullptr);
+        if (unpack.exact) return;
         count = rect_.height;
     }
-    for (std::int32_t row = 0; row < count; ++row) {
-        gl->glTexSubImage2D(target_, 0, 0, first + row, rect_.width, 1, format_.format,
+    // All rows in one call, or one row at a time for a stride OpenGL cannot walk.
+    const std::int32_t step = unpack.exact ? count : 1;
+    for (std::int32_t row = 0; row < count; row += step) {
+        gl->glTexSubImage2D(target_, 0, 0, first + row, rect_.width, step, format_.format,
                             format_.type,
                             origin + static_cast<std::int64_t>(row) * source_.bytesPerRow);
     }
@@ -188,8 +187,7 @@
     gl->glBindTexture(target_, tex_);
     // Filters belong to the texture, so they are set with it bound, replacing the ones from create
     // or the last draw.
-    gl->glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    gl->glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    setFilters(gl, target_, minFilter, magFilter);
     if (lists_ != 0) gl->glCallList(lists_);
     gl->glBindTexture(target_, 0);
 }
